When an auto-reversing voucher is unposted after the history of just one of its two periods was purged, the amount leaves that period's totals with no history row to show for it. Unposting should write cancelling history for the purged period, so that history still explains the totals.

At present, unpost reduces the whole question of purging to one boolean. removeHistory reports whether it found any linked row, and purged is true only when it found none. An auto-reversing voucher, however, has history in two periods: its own and the next one, where the reversal stands. If the rows of one period are gone and those of the other remain, purged is false. addHistory is then skipped for both entries, while addTotal still runs for both. Such a state probably arises when old history is cleared up to a certain period or year; how the purge chooses its rows still has to be checked.

Take a line of 100 in period 12 of 2023 with its reversal in period 1 of 2024, where the 2023 history is purged. Today the remaining row of 2024 is deleted, so purged is false. The totals change by -100 in 2023 and by 100 in 2024, and nothing in history records the -100. With the decision made per period, recorded holds just period 1 of 2024, so a cancelling row of -100 is written for period 12 of 2023 and none for 2024. If both periods are purged, recorded is empty and both cancelling rows are written, as they are now.

The period is a sufficient key, because a voucher's own entry and its reversal never share one. The periods have to be read before removeHistory runs, since afterwards there is nothing left to read. I could have removeHistory return them, but that changes a member declared in the header for a need that unpost alone has. A small local function that walks the linked rows through the JVID index keeps the change inside this file. It costs a second pass over one voucher's rows, which is cheap. Period already has an ordering, so a std::set works without further code.

The check is per period and not per line: if a period still has any linked row, it counts as recorded. A test should post an auto-reversing voucher, delete the linked rows of one period, unpost it, and expect a cancelling row without JVID in that period and none in the other. It should do this for either period, and also cover history that is complete and history that is wholly purged. The comment at the top of the file also needs to speak of periods, because it now describes the choice as one for the whole voucher.

@@ -4,9 +4,11 @@
  * Posted flag through an edit of its row, and walk its detail lines through eachEntry. eachEntry
  * hands each line to addHistory and addTotal, and where the voucher auto-reverses it also hands on
  * the reversal in the next period. Unposting deletes the voucher's linked history before the walk,
- * and writes unlinked cancelling rows only where there was none to delete.
+ * and writes unlinked cancelling rows only for a period that had none to delete.
  */
 #include "ledger/PostVouchers.h"
+
+#include <set>
 
 #include "form/Place.h"
 #include "ledger/Accounts.h"
@@ -25,6 +27,17 @@
 // Of the document that a voucher was written for; history has 0 where there is none.
 constexpr const char* kDocuments[] = {"VendorID",    "APInvoiceID", "ChequeID",    "CustomerID",
                                       "ARInvoiceID", "PaymentID",   "AdjustmentID"};
+
+// The periods in which the voucher still has linked history.
+std::set<Period> periodsInHistory(store::Cursor& history, const Value& id) {
+  std::set<Period> periods;
+  history.setIndex("JVID");
+  history.setRange({id}, {id});
+  for (history.first(); !history.eof(); history.next())
+    periods.insert(Period{history["GLYear"].asInt(), history["GLPeriod"].asInt()});
+  history.cancelRange();
+  return periods;
+}
 
 }  // namespace
 
@@ -53,11 +66,12 @@
 void PostVouchers::unpost(const Value& id) {
   find(id);
   setPosted(false);
-  // History has to be removed before the walk: if none was found, it was purged, and the reversal
-  // is written as new history rows so what leaves the totals is still recorded.
-  const bool purged = !removeHistory(id);
+  // An auto-reversed voucher stands in two periods, and one may be purged without the other. Where
+  // a period has no history left, what leaves its totals is recorded in new history rows.
+  const std::set<Period> recorded = periodsInHistory(tblGLHist_, id);
+  removeHistory(id);
   eachEntry(Direction::out, [&](const Entry& entry) {
-    if (purged) addHistory(entry, false);
+    if (!recorded.contains(entry.period)) addHistory(entry, false);
     addTotal(entry);
   });
 }
